The rules that enable the note list's commands are written out twice, once for menus and toolbars and once for the context menu. Delete, rename, paste, reimport and the two "new" commands have the same rule in both places, and the write-protection condition is repeated case by case. A change to one copy can easily miss the other, and the real differences between the two are hard to spot. State each shared rule once, and keep in one place which commands a write-protected notebook disables. The enabled state of every command must stay as it is today.

The class answers two questions about a command. IsCommandEnabled serves the menus and toolbars, and IsMenuEntryEnabled serves the list's context menu. Both work from the same Facts value, and IsCommandEnabled already ends by calling IsMenuEntryEnabled for any id its own switch does not settle. So a way to share rules exists, but today it mostly serves the import-queue and export commands.

Six commands have the same rule in both switches. kCataNew and kNoteNew need a writable notebook and a listed category. kItemDelete and kNoteReimport need a writable notebook, at least one selected row and a listing for which GroupRows() is false. kItemRename needs exactly one selected row instead. kItemPaste needs a writable notebook, a listed category, at most one selected row and a filled clipboard. Its two versions even list the same operands in a different order, so a maintainer has to compare them term by term to see that they agree.

Write protection is the other repetition. Each function copies f.writeProtected into wp and then tests !wp in eight return expressions, which makes sixteen tests in all. Behind them are only twelve commands: nine that appear in both functions, and kImportNow, kImportAllNow and kImportDeleteAll, which appear only in the context-menu rules. If someone adds a command and forgets !wp in one function, that command stays enabled on a protected notebook in one kind of menu and not in the other.

The two sets of protected commands agree today: no command tests !wp in one function and omits it in the other. That means the condition can be taken out of the individual rules without changing a result. I put the twelve ids in one function, NeedsWritableNotebook, in the file's unnamed namespace, and have both public functions ask it first. If the notebook is protected and the id is in that list, the answer is false before any other rule is looked at.

Moving the test to the front is safe because every old expression joined !wp to the rest with &&. When wp is true, such an expression is false whatever the other operands are. When wp is false, the expression reduces to those other operands, which are exactly what the cases keep. The operands only read facts and call a const member, so evaluating them in a different order has no effect a caller could notice.

With protection handled up front, IsCommandEnabled needs cases only where menus and toolbars really differ from the context menu. For kNoteImport the toolbar rule is just a writable notebook, while the context menu also wants categoryShown, so its case becomes return true after the protection check. The note commands go by singleNote there and by the row's image in the context menu. kNoteShowSource keeps its own case with the storage and m_source conditions.

Copy and cut are the case that needs the most care. In a category listing, where listMode is 0, the menu rule returns categoryShown whatever is selected. In any other listing it is !GroupRows() && any, which has the same value as the context menu's any && !GroupRows(). So the shared case returns categoryShown when listMode is 0 and otherwise breaks out of the switch to the fallback. Cut differs from copy only by needing a writable notebook, and that has already been checked by then.

Take a category listing on a writable notebook with categoryShown true, listMode 0, selectedRows 0 and command kItemCut. Today IsCommandEnabled evaluates !wp as true, takes the listMode == 0 branch and returns true, while IsMenuEntryEnabled returns false because any is false. In the new code the protection check passes, the copy and cut case returns categoryShown, which is true, and the context menu still returns false because nothing is selected. This deliberate difference survives.

Now set writeProtected to true and ask about kNoteImport with categoryShown true. Today both functions return false because of !wp. In the new code both return false at the first check. With writeProtected false and categoryShown false, IsCommandEnabled returns true and IsMenuEntryEnabled returns false, before and after. For kItemPaste with selectedRows 2, the fallback now supplies the answer, and it is false because 2 <= 1 fails, just as in the old case.

An id that neither switch knows keeps its answer as well. It is not among the twelve, so the early check lets it through, and it ends in the fallback as it does now. When IsCommandEnabled falls back on a protected notebook, NeedsWritableNotebook is asked a second time. I accept that small redundancy, because IsMenuEntryEnabled is also called directly to build the context menu and must give a complete answer on its own.

It is tempting to derive the new list from RunsWhileWriteProtected, which also deals with write-protected notebooks. That would be wrong, because it answers whether a command may run and not whether it is enabled. kNoteOpenExternal shows the gap: neither of its rules tests protection, so it stays enabled, yet the existing tests expect RunsWhileWriteProtected to return false for it. Merging the two would disable that entry, so I keep them separate and say so in the comment on NeedsWritableNotebook.

I also considered a table with one row per command and a rule for each kind of menu. It would need predicates or rule codes for conditions such as the image range of kImportDeleteAll and the source test of kNoteShowSource, and those read more clearly as plain expressions. A switch that falls back to the other function is already the pattern here, so extending it is the smaller step. It also needs nothing in the header, since the new function has internal linkage and takes only the id.

Some comments have to follow the code. The file's opening comment says that IsCommandEnabled decides its own cases and mentions only the import queue and export as users of the context menu's rules, which becomes too narrow. The remark above the fallback has the same problem. The remark on paste moves to the context-menu case, where the rule now lives, and drops the writable notebook because that is checked earlier. The cases for kImportNow, kImportAllNow and kImportDeleteAll lose only their !wp operand.

The tests already compare both functions with expected values per command, and those expectations must hold unchanged. The rows I would want among them are the ones where a mistake in this rewrite would show: each of the twelve commands on a protected notebook with its other conditions met, kNoteImport outside a category listing, and copy and cut with nothing selected, both at listMode 0 and in a group listing. A row for kNoteOpenExternal on a protected notebook with a single note selected would also guard against the two protection lists being merged later.

@@ -1,9 +1,12 @@
 /*
  * Decides the enabled state of note-list commands from a Facts snapshot taken at construction.
- * IsCommandEnabled covers menus and toolbars and decides its own cases. For any other id it falls
- * back to IsMenuEntryEnabled, so the import-queue entries and export follow the context menu's
- * rules. Those rules go by the single selected row's image and the group code in listMode rather
- * than by the row's note. The static helpers tell callers which ids the list handles, which run on
+ * NeedsWritableNotebook names the commands that a write-protected notebook disables, and both
+ * IsCommandEnabled and IsMenuEntryEnabled ask it before applying their own rules.
+ * IsMenuEntryEnabled holds the context menu's rules, which go by the single selected row's image
+ * and the group code in listMode rather than by the row's note. IsCommandEnabled covers menus and
+ * toolbars and has cases only for the commands whose rule differs there; any other id falls back
+ * to IsMenuEntryEnabled, so a rule that both share is written once.
+ * The static helpers tell callers which ids the list handles, which run on
  * a write-protected notebook and the context menu's order.
  */
 #include "views/ListCommandState.h"
@@ -45,6 +48,27 @@
                                  cmd::kExportToFolder,
                                  cmd::kNoteOpenExternal};
 
+// The commands that a write-protected notebook disables, in menus, toolbars and the context menu
+// alike. Whether a command may run there is a separate question, which RunsWhileWriteProtected
+// answers: kNoteOpenExternal, for example, stays enabled although it does not run.
+constexpr bool NeedsWritableNotebook(int commandId) {
+    switch (commandId) {
+        case cmd::kCataNew:
+        case cmd::kNoteNew:
+        case cmd::kNoteImport:
+        case cmd::kItemDelete:
+        case cmd::kItemRename:
+        case cmd::kItemCut:
+        case cmd::kItemPaste:
+        case cmd::kNoteEdit:
+        case cmd::kNoteReimport:
+        case cmd::kImportNow:
+        case cmd::kImportAllNow:
+        case cmd::kImportDeleteAll: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool ListCommandState::GroupRows() const {
@@ -55,41 +79,36 @@
 
 bool ListCommandState::IsCommandEnabled(int commandId) const {
     const Facts& f = m_facts;
-    const bool wp = f.writeProtected;
-    const bool any = f.selectedRows > 0;
+    if (f.writeProtected && NeedsWritableNotebook(commandId)) return false;
+    // Only commands whose rule differs from the context menu's have a case here.
     switch (commandId) {
-        case cmd::kCataNew:
-        case cmd::kNoteNew: return !wp && f.categoryShown;
-        case cmd::kItemDelete: return !wp && any && !GroupRows();
-        case cmd::kItemRename: return !wp && f.selectedRows == 1 && !GroupRows();
-        case cmd::kNoteImport: return !wp;
-        // A category listing allows them whatever is selected; a group of notes needs a
-        // selection.
-        case cmd::kItemCopy: return f.listMode == 0 ? f.categoryShown : !GroupRows() && any;
-        // Cut follows the same rule as copy and also needs a writable notebook.
-        case cmd::kItemCut: return !wp && (f.listMode == 0 ? f.categoryShown : !GroupRows() && any);
-        case cmd::kItemPaste:
-            // Paste needs a listed category, at most one selected row, a filled clipboard and a
-            // writable notebook.
-            return !wp && f.selectedRows <= 1 && f.categoryShown && f.clipboardFilled;
+        // Unlike the context menu, menus and toolbars offer import without a listed category.
+        case cmd::kNoteImport: return true;
+        case cmd::kItemCopy:
+        case cmd::kItemCut:
+            // A category listing allows them whatever is selected; a group of notes needs a
+            // selection, as in the context menu.
+            if (f.listMode == 0) return f.categoryShown;
+            break;
         case cmd::kNoteProperties:
         case cmd::kNoteBrowse:
+        case cmd::kNoteEdit:
         case cmd::kNoteOpenExternal: return f.singleNote != nullptr;
-        case cmd::kNoteEdit: return !wp && f.singleNote != nullptr;
-        case cmd::kNoteReimport: return !wp && any && !GroupRows();
         case cmd::kNoteShowSource:
             // Only a note with kStored storage and a non-empty m_source can show its source.
             return f.singleNote && f.singleNote->m_storage == CNote::kStored &&
                    !f.singleNote->m_source.empty();
         default: break;
     }
-    // Import-queue and export commands fall through to the context-menu rules.
+    // Every id not settled above follows the context-menu rules, including copy and cut in a
+    // group listing.
     return IsMenuEntryEnabled(commandId);
 }
 
 bool ListCommandState::IsMenuEntryEnabled(int commandId) const {
     const Facts& f = m_facts;
-    const bool wp = f.writeProtected;
+    // Checked here as well, since the context menu calls this function directly.
+    if (f.writeProtected && NeedsWritableNotebook(commandId)) return false;
     const bool any = f.selectedRows > 0;
     // The note entries below never look at singleNote; IsNoteImage decides from the row's image
     // alone.
@@ -98,37 +117,37 @@
     switch (commandId) {
         case cmd::kCataNew:
         case cmd::kNoteNew:
-        case cmd::kNoteImport: return !wp && f.categoryShown;
-        case cmd::kItemCopy: return any && !GroupRows();
+        case cmd::kNoteImport: return f.categoryShown;
+        case cmd::kItemCopy:
         case cmd::kItemDelete:
         case cmd::kItemCut:
-        case cmd::kNoteReimport: return !wp && any && !GroupRows();
-        case cmd::kItemRename: return !wp && f.selectedRows == 1 && !GroupRows();
+        case cmd::kNoteReimport: return any && !GroupRows();
+        case cmd::kItemRename: return f.selectedRows == 1 && !GroupRows();
         case cmd::kItemPaste:
-            return !wp && f.categoryShown && f.selectedRows <= 1 && f.clipboardFilled;
+            // Paste needs a listed category, at most one selected row and a filled clipboard.
+            return f.categoryShown && f.selectedRows <= 1 && f.clipboardFilled;
         case cmd::kNoteProperties:
         case cmd::kNoteBrowse:
+        case cmd::kNoteEdit:
         case cmd::kNoteShowSource:
         case cmd::kNoteOpenExternal: return noteRow;
-        case cmd::kNoteEdit: return !wp && noteRow;
         case cmd::kImportLater:
             // Per-row import entries need selected rows and a matching group code. With listMode
             // kGroupFailed, for example, both Later and Now are enabled, and Now also needs a
             // writable notebook.
             return any && (f.listMode == kGroupQueued || f.listMode == kGroupFailed);
         case cmd::kImportNow:
-            return !wp && any && (f.listMode == kGroupScheduled || f.listMode == kGroupFailed);
+            return any && (f.listMode == kGroupScheduled || f.listMode == kGroupFailed);
         case cmd::kImportCancel: return any && f.listMode == kGroupImporting;
         // The all-entries go by the single selected row's image being a group row, not by
         // listMode.
         case cmd::kImportAllLater: return image == kImgQueuedGroup || image == kImgFailedGroup;
-        case cmd::kImportAllNow:
-            return !wp && (image == kImgFailedGroup || image == kImgScheduledGroup);
+        case cmd::kImportAllNow: return image == kImgFailedGroup || image == kImgScheduledGroup;
         case cmd::kImportCancelAll: return image == kImgImportingGroup;
         case cmd::kImportDeleteAll:
             // A range test over image values: any value from kImgImportingGroup through
             // kImgScheduledGroup counts.
-            return !wp && image >= kImgImportingGroup && image <= kImgScheduledGroup;
+            return image >= kImgImportingGroup && image <= kImgScheduledGroup;
         case cmd::kExportToFolder: return f.firstIsObject;
         default: return false;
     }
